The sound header code sometimes gives a believable wrong answer where it should give a definite one. msToBytes and bytesToMs let their product wrap for very large arguments, so a time far past the data can come back as offset 0. SndHeader_check accepts an unknown type if its fields satisfy the ADPCM rules. SndHeader_defaults turns a type number that does not fit the type byte into a different type, so 257 becomes PCM. Make very large arguments convert correctly, and make such types end in refusal. Answers for ordinary headers and times must stay as they are.

These three problems share one pattern. A value outside the expected range is not recognised as such, and the code carries on to a result that looks normal. A caller cannot tell that result from a good one, because neither the conversions nor SndHeader_defaults have an error code, and SndHeader_check answers kSndOk.

I start with msToBytes. It multiplies the sample rate, the frame size and the time in std::uint64_t and divides by 1000 afterwards. The cap at frame * totalFrames comes last, so it only helps if the product is still correct. Once the product passes 64 bits it wraps, and the wrapped value can be smaller than the cap.

Take 22050 Hz mono 16-bit sound with 22050 frames, which is 44100 bytes of data and 44100 bytes per second. For a time of 2^62 ms the product is 44100 times 2^62, an exact multiple of 2^64, so it wraps to 0 and the function answers 0. The right answer is 44100, the end of the data. A request for a point far past the end therefore lands at the start.

bytesToMs has the same weakness in the other direction, because it computes bytes * 1000 before dividing. With 2^61 bytes the product is 125 times 2^64, which also wraps to 0, so the function reports 0 ms. The true figure at 44100 bytes per second is about 5.2e16 ms, which fits easily in the std::int64_t result.

Both conversions have the form value times factor divided by divisor, so I want one helper for them. MulDiv splits the value into whole divisors and a remainder, multiplies each part separately and adds the results. This is exact: the whole part contributes an integer, so rounding down happens only in the remainder term, and the sum equals the rounded-down quotient of the full product. A wider integer type would also work, but standard C++ has none beyond 64 bits, and floating point would lose exactness on large values.

For bytesToMs the helper is sufficient. A header with a rate and a frame has at least 11025 bytes per second, so the number of milliseconds is always smaller than the number of bytes, and by enough to fit the signed result. The existing return of 0 for a header without a rate has to stay in front, because the bytes per second are the divisor.

For msToBytes the helper alone is not enough, since the true byte count for a huge time can itself exceed 64 bits. I therefore compare whole seconds first: if time / 1000 is greater than end / perSecond, the whole seconds alone already run past the data, and the answer is end. That comparison uses only divisions, so it cannot wrap. For the remaining times the whole-second part is at most end and the remainder adds less than one second of data, so the arithmetic stays small.

The early exit must not change ordinary answers. In the example above, end / perSecond is 1. A time of 1999 ms has one whole second, so it goes through the calculation, gives 88155 bytes and is capped to 44100. A time of 2000 ms takes the early exit and also gives 44100. A time of 10 ms still gives 441 bytes, rounded down to 440. The comparison divides by perSecond, so the guard at the top has to test perSecond instead of only the frame size. An unknown rate code gives 0 today because the product is 0, and with the new guard it still gives 0.

Next is SndHeader_check. It handles kSndPcm in its own block and kSndCodec in one line, and everything else falls through to the ADPCM tests. A header with type 7, rate code 1, 16 bits, one channel, a block size of 16384, width 2, scale 1, 4 contexts, a rowSize of 3 and a table length of 12 passes every one of them and gets kSndOk. SndHeader_parse does judge the type, so a header that was parsed first should not arrive in this state. However, SndHeader is a plain struct that anyone can fill in, and the check should not depend on which function ran before it.

I could put one extra type test at the top of the check. I prefer a switch on h.type with a case for each of the three types and a default that returns kSndBadFile, because then no type can borrow another type's rules, including one that is added later and forgotten here. The 16-bit and block-size test is shared by two of the types, so it moves into a small predicate, CodedBlocksValid, which both cases call. The conditions for the known types and the comment on the shift carry over unchanged in meaning. Every refusal is still kSndBadFile, so callers that compare with kSndOk need no change.

SndHeader_defaults takes an int but stores the type with a cast to std::uint8_t. The number 257 becomes 1, which is kSndPcm, while the comparison below still uses the int and sets 16 bits and a block size of 16384. The result is a PCM header built from a request for something that does not exist. With 258 the type byte says ADPCM. The SndFileWrite constructor hands its int straight to this function, so the wrong type would travel on into a writer.

The function returns a header by value and has no way to report an error, and I do not want to change its signature. What it can do is return a type that is refused later. A number outside 0 to 255 will get type 0, which is not one of the three enum values and which the check now refuses. Numbers that fit the byte, such as 7, keep their value as today, because they are already recognisable as unknown. The bits and blockSize assignments also stay as they are.

The comment at the top of the file needs an update, because it says that SndHeader_check tests only the fields that SndHeader_parse leaves alone. It should say that the type is tested again and why, and also what the arithmetic promises for large arguments. The stored layout is not involved, so no existing file reads differently.

Tests should pin down the 2^62 ms and 2^61 byte cases, with 44100 bytes as the expected result of the first. The largest std::int64_t would be a poor choice for the time: at 44100 bytes per second its product wraps to 2^64 - 44100, which is still far above the cap, so it gives the right answer today by luck. The times 1000, 1999 and 2000 ms around the early exit are worth fixing too, together with a header of zero frames, which must give 0. For the types, the type 7 header above must be refused while the same fields under kSndAdpcm still pass, and SndHeader_defaults(257) must have a type other than kSndPcm.

@@ -1,7 +1,9 @@
 /*
  * Converts a sound file's header between raw bytes and SndHeader, and does the time and byte
  * arithmetic that rests on it. SndHeader_parse judges only the magic, the major version and the
- * type, while SndHeader_check tests the remaining fields together with the code-table length.
+ * type, while SndHeader_check tests the type again, because a header can be filled in without being
+ * parsed, and then the remaining fields together with the code-table length. The arithmetic holds
+ * for every argument: a time past the data is the end of the data, and no product wraps on the way.
  * SndHeader_parse and SndHeader_write use the same byte offsets and must change together. Nothing
  * here keeps state between calls.
  */
@@ -19,6 +21,26 @@
 // written too, and the major version follows at byte 14.
 constexpr char kMagic[14] = "QX Sound File";
 
+// Stands for a type number that does not fit the type byte. It is none of the SndFileType values,
+// so a header that carries it is refused.
+constexpr std::uint8_t kNoType = 0;
+
+// Bytes of one second in the file's own frame layout; 0 for an unknown rate code or an empty frame.
+std::uint64_t BytesPerSecond(const SndHeader& h) {
+  return static_cast<std::uint64_t>(h.sampleRate()) * static_cast<std::uint64_t>(h.frameBytes());
+}
+
+// value * factor / divisor, rounded down, without forming the full product, which can pass 64 bits.
+// The result itself must fit, and so must divisor * factor; divisor is not 0.
+std::uint64_t MulDiv(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// What the two compressed types have in common: 16-bit sound in blocks of 1 to 65535.
+bool CodedBlocksValid(const SndHeader& h) {
+  return h.bits == 16 && h.blockSize >= 1 && h.blockSize <= 65535;
+}
+
 }  // namespace
 
 int SndHeader::sampleRate() const {
@@ -35,25 +57,33 @@
 }
 
 std::uint64_t SndHeader::msToBytes(std::int64_t ms) const {
+  const std::uint64_t perSecond = BytesPerSecond(*this);
+  if (ms <= 0 || perSecond == 0) return 0;
   const std::uint64_t frame = static_cast<std::uint64_t>(frameBytes());
-  if (ms <= 0 || frame == 0) return 0;
+  const std::uint64_t end = frame * totalFrames;
+  const std::uint64_t time = static_cast<std::uint64_t>(ms);
+  // When the whole seconds alone run past the data, the answer is the end. Comparing quotients
+  // settles that before a huge time can wrap the byte count to a small one.
+  if (time / 1000 > end / perSecond) return end;
   // Rounds down twice, first to a byte and then to a whole frame: 10 ms of 22050 Hz mono 16-bit
   // sound gives 441 bytes, which becomes 440.
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(sampleRate()) * frame * static_cast<std::uint64_t>(ms) / 1000;
-  return std::min(bytes / frame * frame, frame * totalFrames);
+  const std::uint64_t bytes = MulDiv(time, perSecond, 1000);
+  return std::min(bytes / frame * frame, end);
 }
 
 std::int64_t SndHeader::bytesToMs(std::uint64_t bytes) const {
-  const std::uint64_t perSecond =
-      static_cast<std::uint64_t>(sampleRate()) * static_cast<std::uint64_t>(frameBytes());
+  const std::uint64_t perSecond = BytesPerSecond(*this);
   if (perSecond == 0) return 0;
-  return static_cast<std::int64_t>(bytes * 1000 / perSecond);
+  // perSecond is at least 11025 here, so the result is below a tenth of `bytes` and fits the
+  // signed type.
+  return static_cast<std::int64_t>(MulDiv(bytes, 1000, perSecond));
 }
 
 SndHeader SndHeader_defaults(int type) {
   SndHeader h;
-  h.type = static_cast<std::uint8_t>(type);
+  // Cut down to one byte, 257 would become kSndPcm. There is no result code here to refuse such a
+  // number with, so it gets a type that SndHeader_check refuses.
+  h.type = type >= 0 && type <= 0xFF ? static_cast<std::uint8_t>(type) : kNoType;
   if (type != kSndPcm) {
     h.bits = 16;
     h.blockSize = 16384;
@@ -102,19 +132,26 @@
 
 int SndHeader_check(const SndHeader& h, std::uint32_t tableLength) {
   if (h.rateCode < 1 || h.rateCode > 3) return kSndBadFile;
-  if (h.type == kSndPcm) {
-    if (h.bits != 8 && h.bits != 16) return kSndBadFile;
-    if (h.channels != 1 && h.channels != 2) return kSndBadFile;
-    return tableLength == 0 ? kSndOk : kSndBadFile;
+  switch (h.type) {
+    case kSndPcm:
+      if (h.bits != 8 && h.bits != 16) return kSndBadFile;
+      if (h.channels != 1 && h.channels != 2) return kSndBadFile;
+      return tableLength == 0 ? kSndOk : kSndBadFile;
+    case kSndCodec:
+      if (!CodedBlocksValid(h)) return kSndBadFile;
+      return h.channels == 1 || h.channels == 2 ? kSndOk : kSndBadFile;
+    case kSndAdpcm:
+      if (!CodedBlocksValid(h)) return kSndBadFile;
+      if (h.channels != 1 || !Adpcm_validWidth(h.adpcmWidth) || h.scale < 1) return kSndBadFile;
+      // The width test above keeps the shift small. Width 6 calls for 64 contexts, and with a
+      // rowSize of 10 the table length must then be 640.
+      if (h.contexts != (1u << h.adpcmWidth) || h.rowSize == 0) return kSndBadFile;
+      if (tableLength != static_cast<std::uint32_t>(h.rowSize) * h.contexts) return kSndBadFile;
+      return kSndOk;
+    default:
+      // An unknown type has no rules to pass, however well its fields would suit another type.
+      return kSndBadFile;
   }
-  if (h.bits != 16 || h.blockSize < 1 || h.blockSize > 65535) return kSndBadFile;
-  if (h.type == kSndCodec) return h.channels == 1 || h.channels == 2 ? kSndOk : kSndBadFile;
-  if (h.channels != 1 || !Adpcm_validWidth(h.adpcmWidth) || h.scale < 1) return kSndBadFile;
-  // The width test above keeps the shift small. Width 6 calls for 64 contexts, and with a rowSize
-  // of 10 the table length must then be 640.
-  if (h.contexts != (1u << h.adpcmWidth) || h.rowSize == 0) return kSndBadFile;
-  if (tableLength != static_cast<std::uint32_t>(h.rowSize) * h.contexts) return kSndBadFile;
-  return kSndOk;
 }
 
 void SndHeader_write(const SndHeader& h, std::uint8_t* b) {
